When a test misuses the fake platform, the recorded text gives only the call and a handle number, such as "Read of handle 11". It does not say which file the handle belonged to, or whether the handle was open in the other direction, already released or never given out. For bytes handed over in place, it does not say whether the room was too small or the gather buffer had no handle. Each misuse text should keep its present wording and then state the reason, so a failing test can be understood from its message. What counts as a misuse must not change.

The fake records a misuse in three places: Find, HandOverInPlace and Release. Find pushes the call name followed by " of handle " and the number, and Release builds its text in the same way. HandOverInPlace adds the byte count. These strings matter because the TearDown of FrameTest prints each one as a test failure, so they are often the first thing a developer reads when the frame uses a handle wrongly.

The trouble is that one text covers several different mistakes. Find rejects a handle when it is missing from the open map and also when its forWriting flag differs from the wanted direction, yet both give the same message. Release erases the entry, so a second release looks exactly like a release of a number that was never given out. In HandOverInPlace a single condition joins handle == -1 with a count larger than the free part of the buffer, and the text does not mention the room at all.

Most of the answer is already in State at the moment of the misuse. An open handle has its name and direction in OpenHandle. What gets lost is the same information after a release, because the erase discards it. I therefore keep the OpenHandle of each released handle in a second map, filled just before the erase. Handle numbers count up from 10 and are not reused before the next Reset, so an entry in that map cannot be confused with a newer file.

I considered leaving released handles in the open map with a flag instead. That would force Find and Release to test the flag wherever they now rely on absence, and it would put the decision about what is a misuse at risk merely to improve a message. With a separate map that only the descriptions read, the existing lookups keep their meaning. Searching the files for a matching latestHandle is no substitute either, since a later open of the same name overwrites that field.

The gather buffer needs one more piece of memory. Release sets gatherHandle to -1 when the buffer belonged to the released handle, so a HandOverInPlace that comes too late sees only -1. I remember the handle whose release detached the buffer. A Release of -1 can also enter that branch when the buffer has no handle, and it must not overwrite the remembered number, so I store only a handle other than -1.

Take a file input.txt opened first after Reset, which gets handle 10, and then a HandOver to that handle. Today the misuse reads "HandOver of handle 10". With the new lines it reads the same and continues with ("input.txt", open for reading), which shows at once that the direction is wrong. If the file is released first and then read, the present text is "Read of handle 10", and the new one adds that "input.txt" was opened for reading and released since.

For the in-place case, suppose the gather capacity is 4096, 4000 bytes are used, and a writer hands over 128 bytes to handle 10, open for writing on output.txt. The present text is "HandOverInPlace of 128 bytes to handle 10". The new text goes on to say that there was room for 96 bytes and describes the handle. The subtraction is the same as in the condition, and gatherUsed has not yet been advanced, so the reported room is the value that the check compared against.

A few orderings need care. Release has to copy the OpenHandle before the erase, and the copy must happen even if the release is scripted to fail, because the handle is gone in that case too. The copy therefore sits before the scripted error is asked for. A handle from before a Reset whose number has not been given out again is described as not given out since the last Reset, which is more accurate than calling it never opened. Both new members live in State, so assigning a fresh State clears them together with everything else.

I keep the old wording as an unbroken prefix and put the reason in parentheses after it. A check that looks for the beginning of a misuse text still holds, but one that compares the whole text would not, so it still has to be checked that no test does that. The conditions, the number of recorded misuses, their order and the returned error numbers stay as they are, and no declaration in the header is needed because the helpers are internal to the fake.

Tests for this should pin down the distinctions rather than the phrasing alone: a read of a handle open for writing, a second release of the same handle, and a release of a number that was never given out. For the buffer they should cover an overrun, a hand-over with no GatherSpace before it, and one after the gathering handle is released. Such tests would probably need a fixture other than FrameTest, since its TearDown turns every recorded misuse into a failure.

@@ -46,6 +46,12 @@
 struct State {
     std::map<std::string, File> files;
     std::map<Platform::Handle, OpenHandle> open;
+    // What each released handle was open for. Only the texts of misuses read it; a handle in here
+    // counts as missing everywhere else.
+    std::map<Platform::Handle, OpenHandle> released;
+    // The handle whose release last took the gather buffer away, or -1, so that a late
+    // HandOverInPlace can be explained.
+    Platform::Handle detachedHandle = -1;
     // Counts up and is not reused before the next Reset, so a handle used after its release is
     // found missing instead of reaching a newer file.
     Platform::Handle nextHandle = 10;
@@ -108,6 +114,38 @@
     s.stopHandler(s.faultCause, 0xFA17);
 }
 
+// The file behind a handle and what became of the handle, for the text of a misuse.
+std::string DescribeHandle(Platform::Handle handle) {
+    const State& s = state();
+    if (const auto found = s.open.find(handle); found != s.open.end()) {
+        const OpenHandle& open = found->second;
+        return "\"" + open.name + "\", open for " + (open.forWriting ? "writing" : "reading");
+    }
+    if (const auto found = s.released.find(handle); found != s.released.end()) {
+        const OpenHandle& old = found->second;
+        return "\"" + old.name + "\", opened for " + (old.forWriting ? "writing" : "reading") +
+               " and released since";
+    }
+    return "not given out since the last Reset";
+}
+
+// Why the gather buffer cannot take a run: too little room, or no handle that it belongs to.
+std::string DescribeGatherBuffer() {
+    const State& s = state();
+    if (s.gatherHandle != -1)
+        return "room for " + std::to_string(s.gatherCapacity - s.gatherUsed) + " bytes; " +
+               DescribeHandle(s.gatherHandle);
+    if (s.detachedHandle != -1)
+        return "gather buffer last detached by Release of handle " +
+               std::to_string(s.detachedHandle) + ": " + DescribeHandle(s.detachedHandle);
+    return "gather buffer has no handle";
+}
+
+// `call` leads up to the handle, as in "Read of"; `reason` follows it in parentheses.
+void RecordMisuse(const std::string& call, Platform::Handle handle, const std::string& reason) {
+    state().misuses.push_back(call + " handle " + std::to_string(handle) + " (" + reason + ")");
+}
+
 // A handle open in the other direction counts as missing too. The misuse recorded here fails the
 // test in FrameTest's TearDown, even if the caller ignores the null result. The pointer stays good
 // until the handle is released or the state reset.
@@ -115,7 +153,7 @@
     State& s = state();
     const auto found = s.open.find(handle);
     if (found == s.open.end() || found->second.forWriting != forWriting) {
-        s.misuses.push_back(std::string(what) + " of handle " + std::to_string(handle));
+        RecordMisuse(std::string(what) + " of", handle, DescribeHandle(handle));
         return nullptr;
     }
     return &found->second;
@@ -327,8 +365,8 @@
     // The used part never exceeds the capacity, so the subtraction cannot wrap. Handle -1 means
     // that no GatherSpace came before, or that its handle has been released.
     if (handle == -1 || count > s.gatherCapacity - s.gatherUsed) {
-        s.misuses.push_back("HandOverInPlace of " + std::to_string(count) + " bytes to handle " +
-                            std::to_string(handle));
+        Fake::RecordMisuse("HandOverInPlace of " + std::to_string(count) + " bytes to", handle,
+                           Fake::DescribeGatherBuffer());
         return;
     }
     // The run starts at the old gatherUsed, where GatherSpace pointed the writer, so it must be
@@ -353,12 +391,19 @@
     auto& open = Fake::state().open;
     // Asked before the erase, which would make every handle look unknown.
     const bool known = open.contains(handle);
-    if (!known) Fake::state().misuses.push_back("Release of handle " + std::to_string(handle));
+    // Kept before the erase as well, so that a later misuse can still name the file.
+    if (known)
+        Fake::state().released[handle] = open[handle];
+    else
+        Fake::RecordMisuse("Release of", handle, Fake::DescribeHandle(handle));
     // As on Linux, the handle is gone even when the release reports a failure.
     open.erase(handle);
     // Detaches the buffer, so a later HandOverInPlace without a new GatherSpace is a misuse. A
     // buffer that belongs to another handle is left alone.
     if (Fake::state().gatherHandle == handle) {
+        // A release of -1 gets here when the buffer has no handle; it must not displace the
+        // handle that had it.
+        if (handle != -1) Fake::state().detachedHandle = handle;
         Fake::state().gatherHandle = -1;
         Fake::state().gatherUsed = 0;
     }
